The intake tests never exercise a dispatcher that has a credential of its own. The fake dispatcher always reports none, so a caller is judged by the service's user and password alone. The interface also allows an event with its own credential, with or without the service's one being good for it too. Please let the tests cover both kinds of event: which callers get in, which get 401, and that a refused request never reaches the dispatcher. The decision should also be pinned for requests with a body, because credentials are checked before the body is read.

The fake dispatcher's CheckOwnCredential ignores its four arguments, adds one to credentialChecks and returns std::nullopt. For the intake, that answer means the dispatcher has no credential for the method and the service's credential alone decides. So whatever the intake does with a non-empty answer is not exercised by this fake.

The interface defines that non-empty answer precisely. TOwnCredential has two flags: accepted says whether the request's user and password are the dispatcher's credential for this method, and serviceAlsoAccepted says whether the service's credential is good for it too. A caller should therefore be let in when accepted is true, or when serviceAlsoAccepted is true and the service's own comparison succeeds. If the intake mixed up the two flags, or ignored the second one, a fake that always returns std::nullopt would not reveal it.

I want the fake to offer both forms. The simplest way is to decide by event name, because the fake already chooses its answers by name in ServiceMethods. An event called shared has its own credential and also accepts the service's one. An event called private has the same credential and does not accept the service's one. Any other name still gets std::nullopt, so the requests that the existing tests send are judged as before.

The alternative is a settable member on the dispatcher that each test fills in. CheckOwnCredential runs while the service handles a request, probably on a worker thread, so changing such a member between two requests would need the mutex or a restart of the service. Two fixed names need no mutable state, and one running service can answer both kinds of event within one test.

The two events also need a proper answer. A name that the fake does not know probably falls through to its event-not-found reply, which would only show indirectly that the caller got past authorization. I let shared and private join the branch for quoted, which sets replyJson to "\"q\"" and returns true. An accepted caller then gets status 200 and an envelope whose RESULT holds "q".

The credential is the user orders with the password p:w, kept in two constants so that the fake and the tests cannot drift apart. The password contains a colon on purpose. The intake has to split the pair orders:p:w at its first colon and hand the dispatcher orders and p:w. A split at the last colon would give the user orders:p and the password w, and the comparison in the fake would fail.

Take a request for /private with orders and p:w. Today CheckOwnCredential returns std::nullopt for it, so the service's credential decides, and this pair is not the service's, which means 401. With the new fake, accepted is true and the answer is 200. Now take the same target with the service's pair, tolvanor and q:olvy. Today that pair is enough to pass the check. With the new fake, accepted and serviceAlsoAccepted are both false, so the answer has to be 401 although the service knows the pair.

The new test runs through a table of such combinations. On shared, both credentials give 200. On private, the dispatcher's own gives 200 and the service's gives 401. On echo, which has no credential of its own, the dispatcher's pair must give 401, because a credential for one method must not open another. Two mixed pairs, each with the user of one credential and the password of the other, must give 401 as well. They guard against user and password being matched against different credentials.

A status alone does not prove where a request stopped. For each case the test therefore compares dispatcher->runs before and after the call: it must grow by one for a 200 and stay unchanged for a 401. A 200 must also carry the expected envelope. At the end, journal.live must be 0, so that neither an accepted nor a refused request leaves a data module behind.

Requests with a body matter separately, because their credentials are judged from the header. At the end of the new test I send a POST to /private with the service's credential and a declared length of 20971520 bytes, and never send the body. The reply must be 401 and the server must close the connection. ReadTimeout is set to three seconds there, so a server that wrongly waited for the body would give up soon instead of holding the test.

The accepted side fits into the existing loop that sends "Expect: 100-continue". It covers a caller with the service's credential and an event that needs none. I add a POST to /private with the dispatcher's own credential, which must be granted the body with a 100 and then get a reply other than 401. Since that request also reaches the dispatcher, the count after the loop becomes three, and the comment beside it has to say three as well.

Repeated failures from one address can be throttled, so I keep the number of refusals in the new test low. The table contains four and the unsent body adds a fifth. Another test in this suite already gets a plain 401 for more refusals than that with the default limits, so none of these should turn into a 429. I leave the text and headers of the 401 out of the new checks, since what is new here is who gets in, not how a refusal looks.

@@ -42,6 +42,11 @@
 // The handlerless event's reply. RepliesByJsonMode expects it inside RESULT exactly as it stands,
 // double space included.
 constexpr std::string_view kOk = "{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}";
+
+// The dispatcher's own credential for the shared and private events. The password contains a
+// colon, like the service's one.
+constexpr std::string_view kOwnUser = "orders";
+constexpr std::string_view kOwnPassword = "p:w";
 
 // Counts data-module instances. created only grows and live drops on destruction, so live 0 at the
 // end of a test means every instance was destroyed.
@@ -124,7 +129,8 @@
       return true;
     }
     // A result that is already quoted. RESULT holds it with one pair of quotes, not two.
-    if (name == "quoted") {
+    // The shared and private events answer alike; they differ in the credentials they accept.
+    if (name == "quoted" || name == "shared" || name == "private") {
       call.replyJson = "\"q\"";
       return true;
     }
@@ -166,10 +172,15 @@
     return eventName != "open";
   }
 
-  // No credential of its own; counts how often credentials are checked.
-  std::optional<TOwnCredential> CheckOwnCredential(std::string_view, std::string_view, std::string_view,
-                                                   std::string_view) override {
+  // The shared and private events have a credential of their own. The service's credential is good
+  // for shared too, but not for private. Other events have none. Counts how often credentials are
+  // checked.
+  std::optional<TOwnCredential> CheckOwnCredential(std::string_view eventName, std::string_view, std::string_view user,
+                                                   std::string_view password) override {
     ++credentialChecks;
+    const bool own = user == kOwnUser && password == kOwnPassword;
+    if (eventName == "shared") return TOwnCredential{.accepted = own, .serviceAlsoAccepted = true};
+    if (eventName == "private") return TOwnCredential{.accepted = own, .serviceAlsoAccepted = false};
     return std::nullopt;
   }
 
@@ -365,7 +376,10 @@
   EXPECT_EQ(journal.live, 0);
 
   // Accepted callers, and events that need no credentials, are granted the body.
-  for (const std::string& head : {"POST /echo HTTP/1.1\r\nHost: h\r\n" + good, std::string("POST /open HTTP/1.1\r\nHost: h\r\n")}) {
+  const std::string own = BasicAuth(kOwnUser, kOwnPassword) + "\r\n";
+  for (const std::string& head : {"POST /echo HTTP/1.1\r\nHost: h\r\n" + good,
+                                  "POST /private HTTP/1.1\r\nHost: h\r\n" + own,
+                                  std::string("POST /open HTTP/1.1\r\nHost: h\r\n")}) {
     SCOPED_TRACE(head);
     testing::TestConnection conn(port);
     conn.Send(head + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n");
@@ -373,8 +387,50 @@
     conn.Send("x:abc");
     EXPECT_NE(conn.Read().result_int(), 401);
   }
-  // Only these two requests reached the dispatcher.
-  EXPECT_EQ(dispatcher->runs, 2);
+  // Only these three requests reached the dispatcher.
+  EXPECT_EQ(dispatcher->runs, 3);
+}
+
+// An event may have a credential of the dispatcher's own, beside the service's one (shared) or
+// instead of it (private). It opens no other event.
+TEST_F(IntakeTest, TheDispatchersOwnCredentialBesideOrInsteadOfTheServicesOne) {
+  service.ReadTimeout = std::chrono::seconds(3);  // a server waiting for the body gives up soon
+  const auto port = Start();
+  const std::string own = BasicAuth(kOwnUser, kOwnPassword);
+  const std::string ofService = BasicAuth("tolvanor", "q:olvy");
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string authorization;
+    long status;
+  } cases[] = {
+      {"own credential, shared event", "/shared", own, 200},
+      {"service credential, shared event", "/shared", ofService, 200},
+      {"own credential, private event", "/private", own, 200},
+      {"service credential, private event", "/private", ofService, 401},
+      {"own credential, event without one", "/echo", own, 401},
+      // The user of one credential with the password of the other is neither.
+      {"own user, service password", "/shared", BasicAuth(kOwnUser, "q:olvy"), 401},
+      {"service user, own password", "/shared", BasicAuth("tolvanor", kOwnPassword), 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = dispatcher->runs;
+    HttpReply reply = Call({.target = c.target, .headers = {c.authorization}}, false);
+    EXPECT_EQ(reply.status, c.status);
+    // A refused request never reaches the dispatcher.
+    EXPECT_EQ(dispatcher->runs - before, c.status == 200 ? 1 : 0);
+    if (c.status == 200) EXPECT_EQ(reply.body, "{\"PARAMS\":[null], \"RESULT\":[\"q\"]}");
+  }
+
+  // The header check decides alike: the refusal comes although the body is never sent.
+  const int before = dispatcher->runs;
+  testing::TestConnection conn(port);
+  conn.Send("POST /private HTTP/1.1\r\nHost: h\r\n" + ofService + "\r\nContent-Length: 20971520\r\n\r\n");
+  EXPECT_EQ(conn.Read().result_int(), 401);
+  EXPECT_TRUE(conn.ServerCloses());
+  EXPECT_EQ(dispatcher->runs, before);
+  EXPECT_EQ(journal.live, 0);
 }
 
 // Credentials are checked once per request: a caller the header check let in is not checked
